The case "a grandchild of the root listens" in the TCP listener ownership tests does not test what it says. The process that listens there is a direct child of the root, so a search that stopped one level down would still pass. Please have the tests cover a listening child and a real listening grandchild as separate cases. listProcessTree, which promises the root and all its descendants, should also be checked directly: on a tree three generations deep, starting from each generation, it should give exactly that process and those below it.

The trouble starts in forkTree. By the time it tests for GRANDCHILD_OF_ROOT, the process running there is already the root of the tree under test. The condition `holder == GRANDCHILD_OF_ROOT && fork() != 0` forks once: the root gets a nonzero pid and pauses, and the process that got 0 goes on to listen. That process is the root's child. It is a grandchild only when counted from the test process, whereas both the enum name and the case name count from the root.

The difference matters because the interface promises more than one level. findTcpListenerOwnership speaks of `root` or one of its descendants, and listProcessTree of `root` and all its descendants. A version that collected only direct children would pass the present grandchild case, although an application that starts a worker through an intermediate process would then be judged wrongly.

Concretely, suppose the root has pid 100. Under the present lines, GRANDCHILD_OF_ROOT gives a tree of 100 and 101, where 101 has parent 100 and holds the listener. A search one level deep finds it. Under the new lines the same holder gives 100, 101 and 102, where 102 listens and its parent 101 only pauses. The expected answer is still TCP_LISTENER_IN_PROCESS_TREE, but now it takes a search two levels below the root to reach it.

I could simply rename the value to CHILD_OF_ROOT, and the label would be honest. That leaves the deeper search untested, though, which is the more valuable half. So I keep GRANDCHILD_OF_ROOT and make it true by forking twice, and I add CHILD_OF_ROOT for the shape that exists today. The short-circuit in `fork() != 0 || fork() != 0` does the right thing: the root stops at the first fork, its child stops at the second, and only the grandchild gets 0 from both and falls through.

Ownership answers alone are a blunt check on the tree. They say whether the holder was found, not whether the listing contains a process too many or misses one that holds no socket. listProcessTree is declared for callers in its own right, and findTcpListenerOwnership probably builds on it, so I want a direct test. To state the expected pids, the test has to know all three. It gets the root's pid from forkTree, but the two below are forked out of its sight.

The pipe already carries the port from the listening process, so I let it carry a small Report instead: the holder's pid, its parent's pid and the port. In the three-generation tree the parent's pid is exactly the missing middle one. getppid is dependable here, because the middle process pauses until it is killed. A second pipe, or having each process announce itself, would need more plumbing and an agreed order for the messages.

Changing what is written means changing the reader too. The ownership test now reads an unsigned short and sets the port to 0 if the read comes up short. The new readReport returns an all-zero Report in that case, and the test takes its port from there, so a missing report still ends at the "no listener" expectation. A failed listenOn still sends port 0, as before. The branches for NOT_IN_TREE and NOBODY fill in the port themselves and read nothing, so forkTree must keep writing nothing for those two holders.

The new test builds one tree with GRANDCHILD_OF_ROOT and holds the pids in order: root, parent, holder. It then lists from each. With pids 100, 101 and 102, starting at 100 must give all three, starting at 101 must give 101 and 102, and starting at 102 must give 102 alone. The last two also pin down that the listing never climbs to a parent. I compare sets, because the declaration of listProcessTree promises no order. A check that the root differs from the holder's parent guards the fixture itself, so that a tree with only two generations cannot slip back in unnoticed.

There is no race between building the tree and listing it. The grandchild writes its Report only after both forks have succeeded, so once the read returns, all three processes exist and stay until the test kills them. They share the root's process group, so `kill(-root, SIGKILL)` reaches each of them.

Cleanup needs the same care as in the ownership test. When the root dies, its descendants are orphaned, and the test process can reap them only as a child subreaper. The new test therefore sets PR_SET_CHILD_SUBREAPER before forking, waits on the group until no one is left, and clears the setting at the end. The comment that explains this in the ownership test speaks of a grandchild, which would be confusing now that the word has its proper meaning, so it should speak of the root's descendants.

@@ -46,10 +46,27 @@
 		: ((struct sockaddr_in *) &addr)->sin_port);
 }
 
-enum Holder { ROOT, GRANDCHILD_OF_ROOT, NOT_IN_TREE, NOBODY };
+enum Holder { ROOT, CHILD_OF_ROOT, GRANDCHILD_OF_ROOT, NOT_IN_TREE, NOBODY };
 
-// Forks the tree's root; it, or a child that it forks in turn, listens as
-// `holder` says and reports the port through `reportFd`. Holds until killed.
+// What the listening process of a tree tells about itself.
+struct Report {
+	pid_t pid;
+	pid_t parent;
+	unsigned short port;
+};
+
+// The report written to the other end of `fd`; all zero if there is none.
+Report
+readReport(int fd) {
+	Report report;
+	if (read(fd, &report, sizeof(report)) != sizeof(report)) {
+		report = Report();
+	}
+	return report;
+}
+
+// Forks the tree's root; it, its child or its grandchild listens as `holder`
+// says and writes a Report to `reportFd`. Holds until killed.
 pid_t
 forkTree(Holder holder, bool ipv6, int reportFd) {
 	pid_t pid = fork();
@@ -58,15 +75,17 @@
 		return pid;
 	}
 	setpgid(0, 0);
-	if (holder == GRANDCHILD_OF_ROOT && fork() != 0) {
+	if ((holder == CHILD_OF_ROOT && fork() != 0)
+		|| (holder == GRANDCHILD_OF_ROOT && (fork() != 0 || fork() != 0))) {
 		while (true) {
 			pause();
 		}
 	}
-	if (holder == ROOT || holder == GRANDCHILD_OF_ROOT) {
+	if (holder != NOT_IN_TREE && holder != NOBODY) {
 		int fd = listenOn(0, ipv6);
 		unsigned short port = fd == -1 ? 0 : portOf(fd);
-		if (write(reportFd, &port, sizeof(port)) != sizeof(port)) {
+		Report report = { getpid(), getppid(), port };
+		if (write(reportFd, &report, sizeof(report)) != sizeof(report)) {
 			_exit(1);
 		}
 	}
@@ -86,6 +105,8 @@
 	} cases[] = {
 		{ "the root listens", ROOT, false, TCP_LISTENER_IN_PROCESS_TREE },
 		{ "the root listens on IPv6", ROOT, true, TCP_LISTENER_IN_PROCESS_TREE },
+		{ "a child of the root listens", CHILD_OF_ROOT, false,
+			TCP_LISTENER_IN_PROCESS_TREE },
 		{ "a grandchild of the root listens", GRANDCHILD_OF_ROOT, false,
 			TCP_LISTENER_IN_PROCESS_TREE },
 		{ "a process outside the tree listens", NOT_IN_TREE, false,
@@ -93,7 +114,7 @@
 		// Whoever it was has gone: nothing to tell.
 		{ "nobody listens", NOBODY, false, TCP_LISTENER_OWNER_UNKNOWN },
 	};
-	// A grandchild, orphaned when the tree is killed, comes to us to be reaped.
+	// The root's descendants, orphaned when the tree is killed, come to us to be reaped.
 	ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
 	for (const Case &c: cases) {
 		SCOPED_TRACE(c.name);
@@ -111,8 +132,8 @@
 			int gone = listenOn(0);
 			port = portOf(gone);
 			close(gone);
-		} else if (read(report[0], &port, sizeof(port)) != sizeof(port)) {
-			port = 0;
+		} else {
+			port = readReport(report[0]).port;
 		}
 		close(report[0]);
 
@@ -127,6 +148,32 @@
 		kill(-root, SIGKILL);
 		while (waitpid(-root, nullptr, 0) > 0) {
 		}
+	}
+	prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(TcpListenerOwnershipTest, ListsAProcessAndAllItsDescendantsButNoOthers) {
+	// As above: orphans of the tree come to us to be reaped.
+	ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
+	int report[2];
+	ASSERT_EQ(0, pipe(report));
+	pid_t root = forkTree(GRANDCHILD_OF_ROOT, false, report[1]);
+	close(report[1]);
+	Report holder = readReport(report[0]);
+	close(report[0]);
+
+	EXPECT_NE(0, holder.pid) << "no report";
+	EXPECT_NE(root, holder.parent) << "not three generations";
+	const std::vector<pid_t> generations = { root, holder.parent, holder.pid };
+	for (size_t i = 0; i < generations.size(); i++) {
+		// The process itself and those below it, not those above.
+		std::vector<pid_t> tree = listProcessTree(generations[i]);
+		EXPECT_EQ(std::set<pid_t>(generations.begin() + i, generations.end()),
+			std::set<pid_t>(tree.begin(), tree.end())) << "from generation " << i;
+	}
+
+	kill(-root, SIGKILL);
+	while (waitpid(-root, nullptr, 0) > 0) {
 	}
 	prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
